In resized, the placement of the three reference chips is written out twice, once for the Stems tab and once for the other tabs, though just the chip width and the top edge differ. State it once, so the two layouts cannot drift apart, with every chip keeping its present bounds.

Both branches of the currentTab check in resized contain a loop over the three refChips. Each loop places chip k at k times a width, gives it the height referenceRow and makes it visible. The Stems loop uses third / 3 as the width and contentTop + content - r as the top, while the other loop uses juce::jmin (third, 200) and contentTop. A change to the row, such as a gap between chips or a different height, therefore has to be made in both loops, and forgetting one would make the chips behave differently per tab.

I compute the two values that differ, chipWidth and chipTop, from currentTab before the branch, and run a single loop there. The branches then hold just the strip, viewport and chat layout, which really does differ between tabs. A helper taking the width and top would also remove the duplication, but nothing besides these two loops appears to need it, and two local values next to r are easier to follow. The alternative of assigning both values inside the branches and looping afterwards would need uninitialised or mutable locals.

With third = 340, the Stems tab gives a width of 113 and x positions 0, 113 and 226, both now and afterwards. On the Full Mix tab the width is 200 and the positions are 0, 200 and 400, again in both forms. If third is 150, the width outside Stems stays 150, because the 200 pixel cap is kept. The top edge in Stems still uses the clamped r, so a very short window still cannot push the chips above the tabs.

The chips are now placed before the strip's flags and layout are set, where the non-Stems branch places them afterwards today. That should not matter, since the chip bounds read nothing from the strip. A test should pin down the bounds and visibility of the three chips on each tab, and check that returning to Stems after another tab puts them back at the foot of the column.

@@ -290,19 +290,23 @@
     // window cannot push them above the tabs.
     const int r = juce::jmin (referenceRow, content);
 
+    // Three reference chips side by side from the left edge: in Stems each a ninth of the window's
+    // width at the content's foot, on the other tabs at most 200 pixels each right under the tabs.
+    const int chipWidth = currentTab == 0 ? third / 3 : juce::jmin (third, 200);
+    const int chipTop = currentTab == 0 ? contentTop + content - r : contentTop;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        refChips[(size_t) k]->setBounds (k * chipWidth, chipTop, chipWidth, referenceRow);
+        refChips[(size_t) k]->setVisible (true);
+    }
+
     // Stems: the strip is a scrolling column in the left third, the reference chips share that
     // column's foot, and the chat fills the other two thirds.
     if (currentTab == 0)
     {
         contextStrip.vertical = true;
         contextStrip.collapsed = false;
-
-        for (int k = 0; k < 3; ++k)
-        {
-            // Three chips side by side, each a ninth of the window's width.
-            refChips[(size_t) k]->setBounds (k * (third / 3), contentTop + content - r, third / 3, referenceRow);
-            refChips[(size_t) k]->setVisible (true);
-        }
 
         // The strip keeps its scrolled position and is at least as tall as the column, taller when
         // its chips need more, so the viewport can scroll.
@@ -323,13 +327,6 @@
         contextStrip.collapsed = true;
         contextStrip.resized();
         stripViewport.setVisible (false);
-        const int chipWidth = juce::jmin (third, 200);
-
-        for (int k = 0; k < 3; ++k)
-        {
-            refChips[(size_t) k]->setBounds (k * chipWidth, contentTop, chipWidth, referenceRow);
-            refChips[(size_t) k]->setVisible (true);
-        }
 
         chat.setBounds (0, contentTop + r, w, juce::jmax (content - r, 120));
     }
